The Release tests that redirect TEMP clear the variable when they finish, so a value it had before the run is lost, and an exception in the middle leaves it pointing at a deleted folder. They should put TEMP back as they found it. They also hand over just one workbook at a time. Please cover several open workbooks, two applications whose workbooks share a name, and an application that quits before it is released. Also check that a workbook already saved keeps its file, with the copy holding the same bytes. A mix-up here would show users the wrong document.

Two Release tests redirect the temporary folder by hand. Each calls setenv on TEMP with the path of its TempFolder, lets the application go, reads core::OwnTempFolderName() and then calls unsetenv. This works when TEMP is not set in the environment and nothing throws between the two calls. It is wrong in the other situations, and every further hand-over test would have to repeat the same pair of calls.

The first fault is that unsetenv is not the inverse of setenv. Suppose the test program starts with TEMP set to /var/tmp/work. The test overwrites that value and then removes the variable, so later tests in the process find no TEMP at all. core::TempFolder() then falls back to TMPDIR or /tmp, which is not what the environment asked for. With the old value remembered and put back, later tests see /var/tmp/work again.

The second fault concerns exceptions. In the test that uses CreateOleObject, SaveAs runs between setenv and unsetenv, and it can raise EOleException. GoogleTest normally catches that, reports the failure and goes on to the next test. The unsetenv call is skipped, while the destructor of TempFolder still removes the folder. TEMP then names a folder that no longer exists, and unrelated tests can fail because of it.

Both faults disappear if an object owns the redirection. TempOverride remembers the old value in a std::optional, sets TEMP in its constructor, and restores or unsets it in its destructor. An empty optional means that the variable was not set, which keeps that case distinct from a variable set to empty text. The support header already has PathOverride, which does the same for PATH, so the pattern is familiar here.

I keep the class in this file's anonymous namespace and leave the support header alone. Only the Release tests here need it for now, and a class in the shared header would affect every test that includes it. If another test file needs to redirect TEMP later, moving the class there is simple.

The order of declarations matters. TempOverride is declared after the TempFolder, so it is destroyed first, and TEMP never points at a folder that is already gone. Where the application is a local of the whole test, it is declared after both, so its destructor still runs while TEMP is redirected. OwnTempFolderName() can then be read anywhere in the test body, and the comment that warns about reading it before the reset has to be reworded.

The other half of the work is coverage. The test named HandsEachOpenWorkbookToTheDesktopAsANewTemporaryFile promises something about each workbook, yet it expects opened.size() to be 1. The test that relies on the destructor also expects a single argument. A Release that wrote the first workbook's content into every copy would satisfy both, although the user would see the wrong document.

For several workbooks I put ANO in A1 of the first and NE in A1 of the second, and take SaveToBytes() of each before the release. Release should return two paths. The one that starts with the own folder plus "Sešit1-" must hold the first set of bytes, and the one with "Sešit2-" the second. An assertion that the two sets differ comes first, because otherwise the content checks could not detect a swap.

The header says that Release returns the files handed to the desktop, but it says nothing about their order. I therefore look the paths up by prefix instead of by index. The small helper OnlyFileStartingWith returns an empty text when no path matches or when more than one does. ReadFile gives an empty string for a name it cannot open, so either mistake fails the comparison with the real workbook bytes.

Two workbooks can also have the same name. Each TExcelApplication numbers its own workbooks, so the first workbook of two separate applications is Sešit1 both times. Only the random tag keeps their copies apart. The new test releases two such applications in turn, expects different paths, and reads both copies after the second release. If the second copy replaced the first, the content check on the first would fail.

Quit needs a case of its own. It closes the workbooks without saving, and the header promises that nothing is opened on the desktop. The application in that test is visible, so an empty result from Release comes from Quit and not from a hidden window. As a delayed launch would not show at once, the test waits 200 milliseconds before it checks that the opener has not run.

With more than one launch, the recorded arguments cannot be trusted. StandInTool writes a .part file and moves it onto one record, and two detached scripts may overlap there. In the tests with two copies I therefore only require that a record appears, which shows that the opener was started. The exact arguments stay checked in the tests with one workbook, where there is only one launch to record.

The test that relies on the destructor saves the workbook as evidence.xls first, and its comment calls the result a copy of its own, but it checks nothing except that the opener got a single argument and the start of the path. I add that the saved file is not empty after the release and that the copy holds the same bytes. This would catch a release that moved the user's file or emptied it. The documentation of SaveToBytes promises the bytes that SaveAs writes, so the equality should hold.

The existing expectations about paths, names and arguments stay as they are; only the way TEMP is set and restored changes around them. In the test with several workbooks I also call Release a second time and expect an empty result, since the first call has closed everything. The comment at the top of the file should mention the redirection, so that whoever adds the next test with a visible application uses it too.

@@ -4,7 +4,7 @@
  * sheet names. It also covers saving to disk and handing open workbooks to the desktop on release.
  * The SaveAs fixture starts each test with one workbook holding one value, plus an empty temporary
  * folder. The Release tests use a StandInTool for xdg-open and afterwards read its Ran and
- * Arguments.
+ * Arguments. Those with a visible application point TEMP at a test folder through a TempOverride.
  */
 #include "platform/core/Files.h"
 #include "platform/core/OwnTempFolder.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Points TEMP at a folder for the life of the object, then puts the earlier value back.
+class TempOverride {
+public:
+    explicit TempOverride(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("TEMP"))
+            oldTemp_ = old;
+        setenv("TEMP", folder.c_str(), 1);
+    }
+    TempOverride(const TempOverride&) = delete;
+    TempOverride& operator=(const TempOverride&) = delete;
+    ~TempOverride() {
+        if (oldTemp_)
+            setenv("TEMP", oldTemp_->c_str(), 1);
+        else
+            unsetenv("TEMP");
+    }
+
+private:
+    std::optional<std::string> oldTemp_;
+};
+
+// The one file whose full name starts with prefix. Empty when there is none or more than one.
+std::string OnlyFileStartingWith(const std::vector<std::string>& files, const std::string& prefix) {
+    std::string found;
+    for (const std::string& file : files) {
+        if (file.rfind(prefix, 0) != 0)
+            continue;
+        if (!found.empty())
+            return "";
+        found = file;
+    }
+    return found;
 }
 
 TEST(ExcelApplication, IsCreatedByItsClassNameOnly) {
@@ -360,7 +398,7 @@
     StandInTool opener("xdg-open");
     TempFolder temp;
     // TEMP points at a test folder, so the copy is made there.
-    setenv("TEMP", temp.Path().c_str(), 1);
+    const TempOverride redirected(temp.Path());
 
     std::vector<std::string> opened;
     {
@@ -371,9 +409,8 @@
         opened = Excel.Release();
         EXPECT_EQ(Excel.Workbooks().Count(), 0);
     }
-    // Read while TEMP still points at the test folder.
+    // TEMP points at the test folder until the test ends, so this is the folder of the copy.
     const std::string own = core::OwnTempFolderName();
-    unsetenv("TEMP");
     ASSERT_EQ(opened.size(), 1u);
     // In the program's own folder in TEMP, under a name that tells it from other files.
     EXPECT_EQ(opened[0].rfind(temp.Path().string() + "/", 0), 0u) << opened[0];
@@ -392,10 +429,73 @@
     EXPECT_EQ(ReadFile(opened[0]).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
+TEST(Release, GivesEachOfSeveralWorkbooksItsOwnContent) {
+    StandInTool opener("xdg-open");
+    TempFolder temp;
+    const TempOverride redirected(temp.Path());
+    TExcelApplication Excel;
+    Excel.Workbooks().Add().Worksheets(1).Range("A1").SetValue("ANO");
+    Excel.Workbooks().Add().Worksheets(1).Range("A1").SetValue("NE");
+    const std::string first = Excel.Workbooks(1).SaveToBytes();
+    const std::string second = Excel.Workbooks(2).SaveToBytes();
+    ASSERT_NE(first, second);
+
+    Excel.SetVisible(true);
+    const std::vector<std::string> opened = Excel.Release();
+    ASSERT_EQ(opened.size(), 2u);
+    // The copies are found by name, since the order of the returned paths is not promised.
+    const std::string own = core::OwnTempFolderName();
+    EXPECT_EQ(ReadFile(OnlyFileStartingWith(opened, own + "Sešit1-")), first);
+    EXPECT_EQ(ReadFile(OnlyFileStartingWith(opened, own + "Sešit2-")), second);
+    // Both launches write the same record, so it only tells that the opener was started.
+    EXPECT_TRUE(opener.Arguments().has_value());
+    // The workbooks are closed now, so a second release has nothing to hand over.
+    EXPECT_TRUE(Excel.Release().empty());
+}
+
+TEST(Release, KeepsCopiesOfWorkbooksWithTheSameNameApart) {
+    StandInTool opener("xdg-open");
+    TempFolder temp;
+    const TempOverride redirected(temp.Path());
+    std::vector<std::string> opened;
+    std::vector<std::string> contents;
+    for (const char* text : {"ANO", "NE"}) {
+        // Each application numbers its workbooks from 1, so both workbooks have the same name.
+        TExcelApplication Excel;
+        TWorkbook& book = Excel.Workbooks().Add();
+        ASSERT_EQ(book.Name(), "Sešit1");
+        book.Worksheets(1).Range("A1").SetValue(text);
+        contents.push_back(book.SaveToBytes());
+        Excel.SetVisible(true);
+        const std::vector<std::string> copies = Excel.Release();
+        ASSERT_EQ(copies.size(), 1u);
+        opened.push_back(copies[0]);
+    }
+    // The second copy has a name of its own and leaves the first one as it was.
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(ReadFile(opened[0]), contents[0]);
+    EXPECT_EQ(ReadFile(opened[1]), contents[1]);
+    EXPECT_TRUE(opener.Arguments().has_value());
+}
+
+TEST(Release, OpensNothingAfterQuit) {
+    StandInTool opener("xdg-open");
+    TempFolder temp;
+    const TempOverride redirected(temp.Path());
+    TExcelApplication Excel;
+    Excel.SetVisible(true);
+    Excel.Workbooks().Add();
+    // Quit closes the workbook without saving, so even a visible application hands nothing over.
+    Excel.Quit();
+    EXPECT_TRUE(Excel.Release().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(opener.Ran());
+}
+
 TEST(Release, HappensWhenTheApplicationObjectGoes) {
     StandInTool opener("xdg-open");
     TempFolder temp;
-    setenv("TEMP", temp.Path().c_str(), 1);
+    const TempOverride redirected(temp.Path());
     {
         // The object from CreateOleObject is never released explicitly. Leaving the block ends it,
         // and the hand-over happens then.
@@ -405,12 +505,15 @@
         Excel->Workbooks(1).SaveAs(temp.File("evidence.xls"), xlExcel8);
     }
     const std::string own = core::OwnTempFolderName();
-    unsetenv("TEMP");
     const auto arguments = opener.Arguments();
     ASSERT_TRUE(arguments);
     ASSERT_EQ(arguments->size(), 1u);
     // Named after the saved workbook, but a copy of its own.
     EXPECT_EQ((*arguments)[0].rfind(own + "evidence-", 0), 0u) << (*arguments)[0];
+    // The saved file is still in its place, and the copy holds the same bytes.
+    const std::string saved = ReadFile(temp.File("evidence.xls"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ReadFile((*arguments)[0]), saved);
 }
 
 } // namespace
